In the paper stock menu, the custom size, colour, type and weight rows can be marked, but they do not say which custom value is in force. The description item looks the same whether or not a description is set. Users must reopen the dialog to find out.

Please have these five items show the text or number the stock currently holds, after their usual label, and follow it as the stock changes. An item whose value is empty or no longer custom keeps its plain label. A text too long for the menu should be shortened there and readable in full as a tooltip.

The menu items get their text once, in addCommand, from the label the caller passes in. After that, updateChecks is the step that brings items in line with stock_, and it touches only the check mark: it compares currentValue for the item's command with the item's kValueProperty and calls setChecked. So a custom row can be marked, yet its text is the same for every custom value. The description item is not checkable, so updateChecks skips it and nothing in that loop reflects whether a description exists.

The need follows from that. A mark is a complete answer for a row that stands for one fixed value. It is half an answer for a row that stands for whatever was typed into a dialog. The button does not always fill the gap either, because a named paper is shown there by its name. The menu is where the user decides whether to change the value, so the value belongs there.

The natural place to refresh the text is the loop in updateChecks. The overview at the top of the file says that showStock re-marks the submenus after any change and that the whole menu is rebuilt before it opens. If the held text is written in the same loop as the marks, text and mark cannot disagree. Writing it only while building the menu would be smaller, but an item fetched through findAction after applyCommand would then have a fresh mark and an old text.

Rewriting a text repeatedly needs the plain label to start from, or the second pass would append to the first result. I therefore store the label as a dynamic property in addCommand, beside the command and value that are already kept that way. Cutting the old suffix off the current text would be fragile, because the user's own text can contain parentheses.

Which items qualify is decided by command and value together: the size row with kStockSizeCustom, the colour row with kStockColorCustom, the type row with kStockTypeCustom, the weight row with kStockWeightCustomRow, and the description command. The helper needs three answers. A filled string is shown, an empty string restores the plain label, and nullopt means the item is not one of these five and must be left alone. That last case matters because clearing tooltips on every item would also clear any that other code has set for its own reasons.

For the size, sizeName already formats both dimensions, from hundredths of a millimetre, with a decimal only when the value is not a whole millimetre. I want the same number format but not the same sentence. The text behind "StockPopup Custom Size" probably names the size as custom, and that would repeat the row's label. So I move the number formatting into millimetres and the condition into hasCustomDimensions, and sizeName uses both. It returns the same text as before for the same stock, since the condition and the arguments are the same expressions.

Take a stock of custom size with width 21000 and length 29700. Today the custom row is marked and shows only its label, say "Custom...". With the new lines hasCustomDimensions is true, millimetres gives "210" and "297", and the row reads "Custom... (210 × 297)". With a width of 21050 the first number becomes "210.5". If the size then changes to a listed one, the held text is empty and the row reads "Custom..." again. A custom size with only one dimension set also keeps the plain label, because half a size would mislead.

Weight is the one attribute where the row's value is a marker rather than the stored value. currentValue should report kStockWeightCustomRow for a set weight that the weight map has no row for, and I rely on that rather than repeating the map lookup. A stock weight equal to the marker itself is excluded, since "1" would then be the marker and not a weight. So an unlisted weight of 155 gives "(155)" after the label. I leave out a unit, because adding one properly would need a localized text.

Colour, type and description are user texts, so they need more care than numbers. A description may contain line breaks, and in a menu item a tab starts the shortcut column. simplified() turns every run of whitespace into one space, which settles both, and it also makes a text of blanks count as empty. The result then goes through elided, so the length rule stated beside kShortNameLimit holds for these texts as well.

A single ampersand in a menu text marks the next character as a mnemonic. A custom colour "R&D blue" would appear as "RD blue" with an underlined letter, so I double the ampersands. This has to happen after shortening, otherwise the cut could fall between the two characters of a pair. The action's text is then "Custom... (R&&D blue)", and the menu draws "R&D blue". The stored label is not escaped, because its ampersands, if any, are the bundle's own.

When the text was shortened, the tooltip carries the whole of it. QMenu shows action tooltips only after setToolTipsVisible(true), so the top-level menu needs that for the description, and each map submenu needs it for its custom row. A plain tooltip is laid out on one line, which is poor for a long description, so I wrap the escaped text in a paragraph and let Qt break the lines. When nothing was cut, the tooltip is reset, so an earlier one does not linger.

The loop's order has to change a little. The check for kEntryProperty comes first, so recent papers are still skipped entirely. The held text is handled next, and only then does the loop leave items that are not checkable. The description item is therefore reached, while setChecked is called for exactly the items that get it today. Separators and submenu entries carry no command, so property(kCommandProperty).toUInt() gives 0 for them and the helper answers nullopt.

For callers, nothing changes in how items are found or applied. The tests and dialogs I know of use applyCommand, findAction with a command and a value, recentActions and shortName, and none of these depends on the text of the five items. The visible differences are the longer texts and their tooltips. Code that compares a custom row's text with the bundle's label while a custom value is set would notice, but I do not expect any to exist.

A test should set a custom size of 21000 by 29700, look up the row with findAction, and expect its text to contain "210 × 297". It should then apply a listed size and expect the original label exactly, which also proves that suffixes do not pile up. A second case should use a colour with an ampersand, and a third a long description with a line break, checking the shortened text and the full tooltip. An unlisted weight should appear on the custom row, and a listed weight should not.

@@ -3,8 +3,9 @@
  * stock. Menu choices carry a command and a value as action properties, and nearly all of them go
  * through applyCommand into ApplyStockCommand. Choosing a recent named paper instead loads that
  * library entry straight into the stock. After any change showStock rewrites the button text, its
- * tooltip and the summary, then re-marks the attribute submenus. The whole menu is rebuilt each
- * time it is about to open, so the recent papers follow the stored library order.
+ * tooltip and the summary, then re-marks the attribute submenus and shows the held value on the
+ * custom rows and the description item. The whole menu is rebuilt each time it is about to open,
+ * so the recent papers follow the stored library order.
  */
 #include "panels/dialogs/stock-popup.h"
 
@@ -29,6 +30,8 @@
 constexpr char kCommandProperty[] = "stockCommand";
 constexpr char kValueProperty[] = "stockValue";
 constexpr char kEntryProperty[] = "stockEntry";
+// The item's plain label; showHeldText starts from it each time it rewrites the item's text.
+constexpr char kLabelProperty[] = "stockLabel";
 constexpr char kInserterKey[] = "PostPrintInserterKey";
 // A name longer than this is cut to kShortNameLimit - 1 characters plus an ellipsis, so the result
 // is never longer than the limit.
@@ -82,6 +85,7 @@
     QAction* action = menu->addAction(text);
     action->setProperty(kCommandProperty, uint(command));
     action->setProperty(kValueProperty, value);
+    action->setProperty(kLabelProperty, text);
     return action;
 }
 
@@ -94,20 +98,84 @@
     return group;
 }
 
+// Dimensions are stored in hundredths of a millimetre. 21000 prints as "210" and 21050 prints as
+// "210.5"; a decimal appears only when the value is not a whole millimetre.
+QString millimetres(int32_t hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', hundredths % 100 ? 1 : 0);
+}
+
+bool hasCustomDimensions(const Stock& s)
+{
+    return s.size() == kStockSizeCustom && s.width() != kNotSet && s.length() != kNotSet;
+}
+
 // A custom size shows its dimensions only when both width and length are set; otherwise the size
 // is named through the paper size map, falling back to "Custom".
 QString sizeName(const Bundle& bundle, const Stock& s)
 {
-    // A width of 21000 prints as "210" and one of 21050 prints as "210.5"; a decimal appears only
-    // when the value is not a whole millimetre.
-    if (s.size() == kStockSizeCustom && s.width() != kNotSet && s.length() != kNotSet) {
-        // Stored in hundredths of a millimetre; whole millimetres are enough to recognise it.
-        return LocalizedText(bundle, "StockPopup Custom Size",
-                             {QString::number(s.width() / 100.0, 'f', s.width() % 100 ? 1 : 0),
-                              QString::number(s.length() / 100.0, 'f', s.length() % 100 ? 1 : 0)});
-    }
+    if (hasCustomDimensions(s))
+        return LocalizedText(bundle, "StockPopup Custom Size", {millimetres(s.width()), millimetres(s.length())});
     const char* key = LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, s.size());
     return LocalizedText(bundle, key ? key : "Custom");
+}
+
+// What the stock holds for a custom row or the description item; empty when it holds nothing
+// there. Every other item gives nullopt.
+std::optional<QString> heldText(const Stock& s, uint32_t command, int32_t value)
+{
+    switch (command) {
+    case kStockCommandSize:
+        if (value != kStockSizeCustom)
+            return std::nullopt;
+        if (!hasCustomDimensions(s))
+            return QString();
+        return QStringLiteral("%1 \u00D7 %2").arg(millimetres(s.width()), millimetres(s.length()));
+    case kStockCommandColor:
+        if (value != kStockColorCustom)
+            return std::nullopt;
+        return s.color() == kStockColorCustom ? QString::fromStdString(s.customColor().value_or("")) : QString();
+    case kStockCommandType:
+        if (value != kStockTypeCustom)
+            return std::nullopt;
+        return s.type() == kStockTypeCustom ? QString::fromStdString(s.customType().value_or("")) : QString();
+    case kStockCommandWeight:
+        if (value != kStockWeightCustomRow)
+            return std::nullopt;
+        // The custom row's own value is a marker, not a weight to show.
+        if (currentValue(s, command) != kStockWeightCustomRow || s.weight() == kStockWeightCustomRow)
+            return QString();
+        return QString::number(s.weight());
+    case kStockCommandDescription:
+        return QString::fromStdString(s.description().value_or(""));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the held text in parentheses after the item's label, or restores the plain label when
+// nothing is held. A text cut for the menu is given in full as the tooltip.
+void showHeldText(QAction* action, const Stock& s)
+{
+    const std::optional<QString> held =
+        heldText(s, action->property(kCommandProperty).toUInt(), action->property(kValueProperty).toInt());
+    if (!held)
+        return;
+    const QString label = action->property(kLabelProperty).toString();
+    // Line breaks and tabs have no place in a menu item; a tab would start the shortcut column.
+    const QString whole = held->simplified();
+    if (whole.isEmpty()) {
+        action->setText(label);
+        action->setToolTip(QString());
+        return;
+    }
+    const QString shown = elided(whole.toStdString());
+    // A single ampersand would mark a mnemonic; doubled after the cut, so no pair is split.
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QStringLiteral("%1 (%2)").arg(label, escaped));
+    // As a paragraph a long text is wrapped; a plain tooltip would be one long line.
+    action->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -147,6 +215,8 @@
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The menu is parented to the button and therefore destroyed with it.
     menu_ = new QMenu(button_);
+    // The description item's tooltip carries a description too long for the menu.
+    menu_->setToolTipsVisible(true);
     button_->setMenu(menu_);
     summary_ = new StaticTextControl(this);
     summary_->setWordWrap(true);
@@ -231,6 +301,7 @@
 void StockPopup::addMapMenu(QMenu* parent, std::string_view titleKey, const MenuModel& model)
 {
     QMenu* sub = parent->addMenu(LocalizedText(bundle_, titleKey));
+    sub->setToolTipsVisible(true); // a custom row's text may be cut
     auto* group = exclusiveGroup(sub);
     for (const MenuItem& item : model.items) {
         if (item.separator) {
@@ -385,12 +456,17 @@
         StockLibraryOrderList().updateOrderList(uuid);
 }
 
-// Checks each attribute item whose value equals the stock's current value for its command; items
-// of any other command end up unchecked.
+// Shows the held value on the custom rows and the description item, then checks each attribute
+// item whose value equals the stock's current value for its command; items of any other command
+// end up unchecked.
 void StockPopup::updateChecks()
 {
     for (QAction* action : menu_->findChildren<QAction*>()) {
-        if (!action->isCheckable() || action->property(kEntryProperty).isValid())
+        if (action->property(kEntryProperty).isValid())
+            continue;
+        // Before the checkable test: the description item has a text to show but no mark.
+        showHeldText(action, stock_);
+        if (!action->isCheckable())
             continue;
         const uint32_t command = action->property(kCommandProperty).toUInt();
         const std::optional<int32_t> value = currentValue(stock_, command);
